When the authorisation logic refuses what the operator entered, it names the box at fault: the receipt number, the centre or the allocation. The dialog ignores this, so the keyboard stays wherever it was, often on the button just pressed, and the operator has to find the box by hand.

After such a message, the keyboard should be in the box at fault with its text selected, ready to be typed over. If the receipt box is disabled by then, because the dialog was read again, the keyboard should go to the invoice box instead.

Autorizacao tells its window three things besides the changed state: ocultar, fechar and foco. The constructor connects estadoMudou, ocultar and fechar, but it connects nothing to foco. Qt treats a signal without a receiver as normal, so the missing connection gives neither an error nor a warning. FormAutorizacao already declares focoNoCampo with a CampoAutorizacao parameter, so what is missing is the body of that method and the connection that calls it.

The contract of foco is clear from its declaration. It comes after a message about what the operator typed or chose, and after the dialog was read again, and it carries NumRecibo, Centro or Dotacao. The timing helps me, because the redraw in aplicaEstado is already over when the signal arrives. Whatever I select in the box is therefore not overwritten by a setCurrentText that runs later in the same action.

Take an operator who types the centre "XYZ", which does not exist, and clicks PngBitBtnConfirmar. Under the present lines the message is shown, foco(Centro) is emitted and nothing receives it. The focus stays on the button on platforms where a click gives it focus, and since Enter on a focused button presses that button, the next Enter asks for the same settlement again. With the connection in place, focoNoCampo receives Centro and ComboBoxCentro gets the focus. Its text, which by then is probably the centre that was loaded again, is selected.

Now take a refused receipt number "458", entered with Enter from EditNumRecibo itself. The focus is already in the right box, but the cursor is probably behind the last digit. If the operator types "0458" there, the box reads "4580458". With the text selected, the same keystrokes leave "0458". This is why moving the focus is not enough, and why the selection has to be made explicitly. QLineEdit selects its text by itself only for some focus reasons, such as Tab, and a setFocus on the widget that already has the focus sends no focus event at all.

The boxes are of two types. EditNumRecibo is a QLineEdit, while the centre and the allocation are editable QComboBox widgets whose text lives in an inner line edit. A small helper, focaCaixa, gives the focus to the box, finds the right QLineEdit in either case and calls selectAll on it. It belongs beside preencheCombo in the anonymous namespace, since it needs nothing from the form. I give the focus to the combo and not to its inner edit, so that anything comparing focusWidget() with the form's own pointers keeps seeing the combo.

The mapping from CampoAutorizacao to a widget goes into Ui as caixaDe, because Ui is where the widget pointers are kept. I could let the logic pass a widget or an object name, but Autorizacao knows no widgets, and the enum keeps it that way. The switch has no default label, so a compiler with the usual warnings reports an enumerator that is added later and not handled. Until it is handled, caixaDe returns nullptr for it, and focoNoCampo leaves the focus alone.

The receipt box needs more care than the combos. The dialog is read again before foco arrives, and the request may by then be back in the invoicing phase, in which EditNumRecibo is disabled. Calling setFocus on a disabled widget does nothing. Worse, when Qt disables the focused widget it passes the focus to the next enabled one in the tab order, and that could well be PngBitBtnVoltar, where Enter closes the dialog. For NumRecibo, caixaDe therefore returns EditNotaFiscal when the receipt box is disabled. That box belongs to the other phase, and aplicaEstado probably enables it exactly when the receipt box is off.

Another possible solution is to set the focus inside the handler of PngBitBtnConfirmar, once Guarded returns. Guarded only says whether an exception escaped, not which box was at fault, so the handler would have to guess. The signal already carries that answer, and it arrives at the right moment.

If the dialog has closed in the meantime, because the request is no longer pending, a late foco is harmless. Setting the focus in a hidden window only records which child would get it, and selecting text has no effect that anyone sees. The connection has the form as its context object, so it ends when the form is destroyed.

A test can emit foco through the autorizacao() accessor on a form with a request in the settling phase. For Centro and Dotacao, it should check that the form's focusWidget() is the matching combo and that the inner edit's selectedText() equals the whole text. For NumRecibo, it should put "458" in EditNumRecibo and expect all of it to be selected. A further case emits NumRecibo on a form with nothing loaded and expects the focus in EditNotaFiscal. The comment at the top of the file, which describes how the form and its logic talk to each other, also gets a sentence about foco.

@@ -4,7 +4,8 @@
  * whole form from it. Ui creates the group in three parts (header, fields, buttons), with the
  * values grid between the first two, and keeps pointers to the widgets the form reads and fills.
  * Each button handler reads the typed texts and calls the logic inside Guarded. Enter is handled
- * in keyPressEvent, so it only triggers the button that fits the focused box.
+ * in keyPressEvent, so it only triggers the button that fits the focused box. After a message about
+ * one of the boxes, the logic names that box through foco, and focoNoCampo takes the keyboard there.
  */
 #include "authorization/form_autorizacao.h"
 
@@ -70,6 +71,19 @@
         box->addItems(lista.itens);
     }
     box->setCurrentText(lista.texto);
+}
+
+// Gives the box the keyboard with its whole text selected, so that typing replaces it.
+void focaCaixa(QWidget *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    auto *edit = qobject_cast<QLineEdit *>(box);
+    if (auto *lista = qobject_cast<QComboBox *>(box))
+        edit = lista->lineEdit();
+    // Selected here and not left to the focus change: a box that already has the focus gets no
+    // focus event, and QLineEdit selects its text by itself only for some reasons (Tab, for one).
+    if (edit)
+        edit->selectAll();
 }
 
 }  // namespace
@@ -93,6 +107,9 @@
     QGridLayout *criaCabecalho(QGroupBox *grupo);
     QGridLayout *criaCampos(QGroupBox *grupo);
     QHBoxLayout *criaBotoes(QGroupBox *grupo);
+
+    // The box a message of the logic was about, as far as the operator can type in it now.
+    QWidget *caixaDe(CampoAutorizacao campo) const;
 };
 
 QGroupBox *FormAutorizacao::Ui::criaGrupo(QWidget *parent)
@@ -184,6 +201,22 @@
     return botoes;
 }
 
+QWidget *FormAutorizacao::Ui::caixaDe(CampoAutorizacao campo) const
+{
+    switch (campo) {
+    case CampoAutorizacao::NumRecibo:
+        // The dialog was read again before the box is asked for, and the request may be back in
+        // the invoicing phase: the receipt box is then disabled and cannot take the focus, so the
+        // invoice box, the one of that phase, stands in for it.
+        return EditNumRecibo->isEnabled() ? EditNumRecibo : EditNotaFiscal;
+    case CampoAutorizacao::Centro:
+        return ComboBoxCentro;
+    case CampoAutorizacao::Dotacao:
+        return ComboBoxDotacao;
+    }
+    return nullptr;
+}
+
 FormAutorizacao::FormAutorizacao(DMDados &dm, DialogService &dialogs, SessaoAutorizacao &sessao, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs), m_autorizacao(dm, dialogs, sessao), m_ui(std::make_unique<Ui>())
 {
@@ -218,6 +251,8 @@
     connect(&m_autorizacao, &Autorizacao::estadoMudou, this, &FormAutorizacao::aplicaEstado);
     connect(&m_autorizacao, &Autorizacao::ocultar, this, &QWidget::hide);
     connect(&m_autorizacao, &Autorizacao::fechar, this, &QDialog::accept);
+    // Comes after the message and after the redraw, so the selection made there is not lost.
+    connect(&m_autorizacao, &Autorizacao::foco, this, &FormAutorizacao::focoNoCampo);
     // Applied once at construction, so both action buttons start disabled: nothing is loaded yet.
     aplicaEstado();
 }
@@ -272,6 +307,14 @@
     } else {
         focusNextChild();
     }
+}
+
+// Without this the focus would stay on the button just pressed, where Enter repeats the refused
+// action.
+void FormAutorizacao::focoNoCampo(CampoAutorizacao campo)
+{
+    if (QWidget *caixa = m_ui->caixaDe(campo))
+        focaCaixa(caixa);
 }
 
 void FormAutorizacao::aplicaEstado()
